A log's day can only go at the end of its file name: `SECSII.log` becomes `SECSII_2024-03-05.log`. Hosts that collect logs by leading date, or need a fixed ending, cannot get that. Let the name passed to `FileName` say where the day goes: the first `<date>` in the file part, in any letter case, is replaced by the day, so `C:\Log\<date>_SECSII.log` gives `C:\Log\2024-03-05_SECSII.log`. The clean-up of old files must cover these names and leave other logs in the folder alone. Names without `<date>` keep today's files and clean-up.

The position of the day is fixed in `BeginDay`, which builds `path_` as the stem, an underscore, the day from `DateText` and `.log`. Nothing in the base name influences that order. A host that wants its files to sort by day across several logs, or to end in a fixed word, has no way to say so.

Writing a placeholder into the name does not help at present. `FileName` looks for `.LOG` in the upper-cased name, so it accepts `C:\Log\<date>_SECSII.log`. On 5 March 2024 `BeginDay` then produces `C:\Log\<date>_SECSII_2024-03-05.log`. Windows allows neither angle bracket in a file name, so such a file cannot be created there, and since failures of the log are dropped, the host probably just finds no log.

That restriction is also why I choose `<date>` as the marker. A working name on Windows cannot contain it already, so giving it a meaning takes nothing away from such hosts. On a POSIX system a name with these characters is legal, and a host that really uses one would see its files renamed. I accept that, because it is an unlikely name and the request is precisely to give it this meaning.

The marker belongs in the name itself, not in a separate setting. `Control.cpp` hands a host's value straight to `FileName`, so a marker in the text reaches the log without any new member or property. The getter keeps returning what the host set, because the replacement happens only when a path is built.

Only the file part of the name is searched, starting behind the last separator. A day in the folder would be a different feature: the folder would have to be created anew each day, and the clean-up would have to walk through many folders. A `<date>` in a folder therefore stays literal text, as it is now. If the file part holds two markers, the first becomes the day and the second stays as written.

The letter case is ignored, which matches how the extension is recognised. I search `UpperCase(stem)` for `<DATE>` and use the position found in the original stem. That is safe because these texts are ISO 8859-1 with one byte per character, so upper-casing does not move anything.

The clean-up is the part that needs care. `DeleteBackup` takes everything behind the last separator as the prefix and lists files that begin with it and end with `.log`. With the example name the prefix would be `<date>_SECSII`, which matches none of the files the new naming creates, so they would pile up forever. The listing has to use the text before the marker as prefix, and the text after it plus `.log` as suffix.

Prefix and suffix alone are too loose, though. For `<date>_SECSII.log` the prefix is empty and the suffix is `_SECSII.log`, so an old `Backup_SECSII.log` would be listed too. For a plain `<date>.log` the listing would return each `.log` file in the folder. Since the result of this loop is deletion, a marked name needs a check that the text between prefix and suffix really is a day.

`IsDay` does that check. It compares the text with the form `0000-00-00`, where a zero stands for any digit, and then asks `year_month_day::ok()` whether the numbers make a calendar day. `2023-01-31` passes, while `Backup` fails on the form and `2023-13-45` fails on the calendar. `IsOwnFile` first compares the total length, so the ten characters it cuts out are exactly those between the two fixed parts, and prefix and suffix cannot overlap.

Names without a marker must not get this stricter check. Today an old file such as `SECSII_old.log` is listed for `SECSII.log` and is a candidate for deletion, and hosts may rely on that. `IsOwnFile` therefore returns true at once when `IsMarked` is false. In that case `Before` is the whole file part and `After` is empty, so the listing receives the same prefix and `.log` as before.

Both places need the same division of the name, so I put it in one helper, `TakeApart`, which returns folder, text before the day, text after it and whether there was a marker. For `C:\Log\SECSII.log` it gives `C:\Log\`, `SECSII` and nothing after, and `PathOfDay` adds the underscore, so the path is still `C:\Log\SECSII_2024-03-05.log`. For `C:\Log\<date>_SECSII.log` it gives `C:\Log\`, nothing before and `_SECSII` after, and the path is `C:\Log\2024-03-05_SECSII.log`.

The folder handed to `ListFiles` must come out as it does now, including the root. Because `Folder` carries its separator, I take its size minus one, but at least one character. `C:\Log\` yields `C:\Log`, a lone `\` stays `\`, and an empty folder stays empty because `substr` stops at the end of the string. The path is still assembled completely before it is assigned to `path_`, so a failure while building it cannot leave half a path behind.

One consequence concerns hosts that switch an existing log to a marked name. Their earlier files, such as `SECSII_2023-01-31.log`, do not fit `<date>_SECSII.log` and are no longer cleaned up by that log. I think that is right, because the clean-up should touch only files that the current name can produce, and the host can move or delete the earlier ones once.

Tests should pin the path for a marker at the front, in the middle and in mixed case, and the unchanged path for an unmarked name. For the clean-up, a folder with an old `2023-01-31_SECSII.log`, an old `Backup_SECSII.log` and an old `2023-13-45_SECSII.log` should lose only the first under `<date>_SECSII.log`. A case with `<date>.log` next to another log's old files is worth having too, since the empty prefix makes the day check the only protection there.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hexmire {
@@ -18,6 +20,11 @@
 constexpr const char* kSeparators = "\\/";
 constexpr std::size_t kExtensionSize = 4;
 constexpr int kKeptDays = 360;
+/// Stands for the day in the file's part of a name, in any letter case; a name without it has the
+/// day at its end. Windows allows neither bracket in the name of a file.
+constexpr std::string_view kDayMark = "<DATE>";
+/// The form of the day in names of files; each 0 is any digit.
+constexpr std::string_view kDayForm = "0000-00-00";
 
 void PutTwoDigits(char* place, std::int64_t value) {
     place[0] = static_cast<char>('0' + value / 10 % 10);
@@ -38,6 +45,24 @@
     return text;
 }
 
+unsigned NumberOf(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+/// Whether a text is a day as names of files have it: "2024-03-05".
+bool IsDay(std::string_view text) {
+    const auto fits = [](char character, char form) {
+        return form == '0' ? character >= '0' && character <= '9' : character == form;
+    };
+    if (!std::equal(text.begin(), text.end(), kDayForm.begin(), kDayForm.end(), fits)) return false;
+    const std::chrono::year year{static_cast<int>(NumberOf(text.substr(0, 4)))};
+    const std::chrono::month month{NumberOf(text.substr(5, 2))};
+    const std::chrono::day day{NumberOf(text.substr(8, 2))};
+    return std::chrono::year_month_day{year, month, day}.ok();
+}
+
 /// Lines longer than this give their memory back.
 constexpr std::size_t kKeptLineBytes = std::size_t{64} * 1024;
 
@@ -50,6 +75,44 @@
     }
 }
 
+/// A name without its extension, taken apart at its last separator and around the day.
+struct DailyName {
+    std::string Folder;     ///< its separator included; "" when the name has none
+    std::string Before;     ///< the file's part up to the day
+    std::string After;      ///< what follows the day, without the extension
+    bool IsMarked = false;  ///< the name itself says where the day goes
+};
+
+DailyName TakeApart(const std::string& stem) {
+    const std::size_t cut = stem.find_last_of(kSeparators);
+    const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    const std::size_t mark = UpperCase(stem).find(kDayMark, start);
+    DailyName name;
+    name.Folder = stem.substr(0, start);
+    name.IsMarked = mark != std::string::npos;
+    if (name.IsMarked) {
+        name.Before = stem.substr(start, mark - start);
+        name.After = stem.substr(mark + kDayMark.size());
+    } else {
+        name.Before = stem.substr(start);
+    }
+    return name;
+}
+
+std::string PathOfDay(const DailyName& name, const std::string& day) {
+    const std::string joint = name.IsMarked ? "" : "_";
+    return name.Folder + name.Before + joint + day + name.After + ".log";
+}
+
+/// Whether a file listed for the name belongs to it. What surrounds a marked day may be short or
+/// nothing and fit the files of other logs, so there must be a day between.
+bool IsOwnFile(const DailyName& name, std::string_view file) {
+    if (!name.IsMarked) return true;
+    const std::size_t around = name.Before.size() + name.After.size() + kExtensionSize;
+    return file.size() == around + kDayForm.size() &&
+           IsDay(file.substr(name.Before.size(), kDayForm.size()));
+}
+
 void Require(bool succeeded) {
     if (!succeeded) throw std::runtime_error("file system");
 }
@@ -59,6 +122,8 @@
 CLogFile::CLogFile(IFileSystem& files, const IClock& clock, SiteRef site)
     : files_(files), clock_(clock), site_(std::move(site)), currentDay_(clock.Now().Date) {}
 
+/// The name may say where the day goes: with "C:\\Log\\<date>_SECSII.log" the file of 5 March 2024
+/// is "C:\\Log\\2024-03-05_SECSII.log". The first mark in the file's part counts.
 void CLogFile::FileName(const std::string& name) {
     RunSilently([&] {
         if (name.empty()) return;
@@ -80,15 +145,13 @@
     RunSilently([&] {
         // Without a folder the paths would lead to the file system's root.
         if (folder.empty() || fileName_.empty()) return;
-        const std::string stem = Stem();
-        const std::size_t cut = stem.find_last_of(kSeparators);
-        const bool hasFolder = cut != std::string::npos;
-        // The root is all separator.
-        const std::size_t folderSize = std::max<std::size_t>(cut, 1);
-        const std::string listed = hasFolder ? stem.substr(0, folderSize) : "";
-        const std::string prefix = hasFolder ? stem.substr(cut + 1) : stem;
+        const DailyName own = TakeApart(Stem());
+        // Listed without its last separator, but the root is all separator.
+        const std::size_t folderSize = std::max<std::size_t>(own.Folder.size(), 2) - 1;
+        const std::string listed = own.Folder.substr(0, folderSize);
         const auto today = std::chrono::sys_days{clock_.Now().Date};
-        for (const std::string& name : files_.ListFiles(listed, prefix, ".log")) {
+        for (const std::string& name : files_.ListFiles(listed, own.Before, own.After + ".log")) {
+            if (!IsOwnFile(own, name)) continue;
             std::string path = folder;
             path.append("\\").append(name);
             const auto modified = files_.ModifiedDate(path);
@@ -142,7 +205,7 @@
 
 void CLogFile::BeginDay(const std::chrono::year_month_day& day) {
     dayText_ = DateText(day, '/') + ' ';
-    path_ = Stem() + '_' + DateText(day, '-') + ".log";
+    path_ = PathOfDay(TakeApart(Stem()), DateText(day, '-'));
 }
 
 }  // namespace hexmire
